The stock report benchmarks time lists in the order each report gives itself. A header click in a report window asks for something else: the list is read again from its first page in one column's order, and later pages follow in that order. We have no figures for either step, so a slow sort would go unnoticed.

Please measure re-sorting for the five stock reports, ascending and descending, and reading further pages of a year of goods flows once sorted. Cover both engines. Benchmarks that exist today should keep their names and keep measuring what they measure now.

The next-page benchmark for the goods flow sets the group order, asks for a year of flows, runs `frame.Query()` and then passes the frame to `readNextPages`. Nothing on that path chooses a column to sort by, so each page it times comes in the list's own order within the groups. The registrations around it cover summaries and alarms, and their names mention no sort either.

That matters because the dataset reads a chosen order differently from its own. For its own order it remembers the order fields of the last row and asks for the rows after them. For a chosen order it keeps a count of the rows read so far, and the next page starts there. The second kind of page probably gets dearer as the walk goes deeper, which the existing figures cannot reveal.

There are two separate costs to time. One is the click itself: `setSortOrder` reads the list again from its first page, and the database must find the first rows of the new order. The other is scrolling on afterwards. Mixing them in one loop would hide the cheaper one, so I want a new benchmark for the click and a sorted variant of the existing next-page benchmark.

The sort column has to come from somewhere. I could write a field name for each of the five members, but that would repeat the reports' column lists in the benchmark and go stale when a caption or field changes. The member already describes its columns, and `ordersBy` says whether the database can sort by one. So `sortColumn` takes the first visible column with a `ReportFooter::Sum` footer that passes this test. A quantity or amount is a natural thing to sort by, and it is less likely than a name or a date to match an order the list already has.

If a member has no such column, the helper makes a second pass and accepts any visible sortable one. If that fails too, or the query left no open list, it calls `SkipWithError` and returns an empty name. Both callers return at once on an empty name. This is better than carrying on, because an empty field means the list's own order to `setSortOrder`, and the benchmark would then report a plausible figure for the wrong thing.

`BM_StockReportSort` takes the member in `range(0)` and the direction in `range(1)`. It sets the member's groups before the query, as the goods flow benchmark does, so the sort happens within the groups. It also sets a date range of the current date and the 30 days before it. The goods flow needs a range with a useful number of rows, and a member whose dates take no part in its query should ignore it.

For example, take the arguments 0 and 1 with a current date of 2026-12-31. The member is the goods flow, the range runs from 2026-12-01 to 2026-12-31, and the timed step is a descending sort. With the present lines there is no benchmark that accepts this request at all. With the new ones the label gives the window class followed by the column that was picked, so a reader of the output can see what was sorted.

Each iteration must start from an unsorted list. Asking for the same field and direction twice might be answered without reading anything, and I would rather not depend on whether it is. So after the timed sort I pause the timer, go back to the list's own order with an empty field, and resume. The alternative of flipping the direction on each iteration would avoid the untimed read, but it would average two directions that may have quite different plans.

`readNextPages` needs a correction before it can serve a sorted list. When no page is left it runs `frame.Query()` with the timer paused and goes on fetching. A new list starts in its own order, so after that point a sorted walk would silently turn into an unsorted one. The function therefore notes `sortField()` and `sortDescending()` before the loop and applies them again after the query, still untimed.

Suppose a sorted list has three pages. The first is read by the sort, and the first two iterations fetch the second and third. On the third iteration `canFetchMore()` is false. With the present lines the query runs and the next timed fetch is the second page in the list's own order. With the new lines the sort is applied again first, so the timed fetch is the second page in the chosen order. For an unsorted list the field is empty and the added branch is not taken, so callers that never sort get the same work as before.

For the goods flow pages I add a `sorted` parameter to `BM_GoodsFlowNextPage`. Using a `range` argument instead would append a number to the existing benchmark's name and break comparisons with saved results. Passing `false` under the same `engineName` keeps that name. The sorted variant is registered with `engineName##Sorted`, so it keeps the engine at the start of its case name, and a filter on the engine's name still finds it. It sorts in descending order, which puts the largest figures first.

The sorted variant also gets a fixed count of 20 iterations. If a later page costs more than an earlier one, the average depends on how many pages were read, and an automatically chosen count would differ between a fast and a slow machine. With 20 iterations each run covers the same stretch of the list, provided the year holds at least that many further pages. The unsorted registration keeps its automatic count.

The engines need no separate handling. Both registrations go through the macro that takes `engineName` and `engine`, and both functions keep the usual `benchEngineAvailable` check in front of the account set. The cost is a longer full run: five members in two directions makes ten new cases per engine, and each has an untimed read between its timed ones.

There is no assertion to write here, but a few things are worth checking when it runs. The old next-page name should appear unchanged beside the sorted one. Each of the ten sort cases should show a column in its label and none should be skipped with an error. It still has to be checked that every stock member offers a sortable column. If one does not, the error text says so directly instead of leaving a misleading time.

@@ -136,14 +136,35 @@
     openReportWindows(state, engine, stockMember);
 }
 
+// The column a header click sorts the shown list by: the first summed one the database can
+// order by, else the first of any kind. Where there is none, the benchmark is skipped with an
+// error and the name is empty.
+QString sortColumn(benchmark::State &state, const ReportFrame &frame)
+{
+    if (frame.rows().isOpen()) {
+        for (const bool summed : {true, false})
+            for (const ReportColumn &column : frame.member().columns)
+                if (!column.hidden && (!summed || column.footer == ReportFooter::Sum) &&
+                    frame.rows().ordersBy(column.field))
+                    return column.field;
+    }
+    state.SkipWithError("no column to sort by");
+    return {};
+}
+
 // Each iteration reads the page after the last, so that a slow first screen is not run again
-// for every fast page; at the list's end the query runs again, untimed.
+// for every fast page; at the list's end the query runs again, untimed, and a list sorted by a
+// column is sorted so again (a new query starts in the list's own order).
 void readNextPages(benchmark::State &state, ReportFrame &frame)
 {
+    const QString sortField = frame.rows().sortField();
+    const bool descending = frame.rows().sortDescending();
     for (auto _ : state) {
         if (!frame.rows().canFetchMore()) {
             state.PauseTiming();
             frame.Query();
+            if (!sortField.isEmpty())
+                frame.rows().setSortOrder(sortField, descending);
             state.ResumeTiming();
         }
         frame.rows().fetchMore();
@@ -210,8 +231,11 @@
     state.counters["rows"] = double(frame.footer(QStringLiteral("变动数量")).units() != 0);
 }
 
-// The next page of a year of flows, all branches, grouped as the window shows them.
-void BM_GoodsFlowNextPage(benchmark::State &state, Engine engine)
+// The next page of a year of flows, all branches, grouped as the window shows them; `sorted`:
+// after a header click put the largest figures of a column first within the groups. A page in a
+// chosen order starts after a count of rows, so its cost may depend on how many were read: the
+// sorted run has a fixed number of iterations.
+void BM_GoodsFlowNextPage(benchmark::State &state, Engine engine, bool sorted)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -222,6 +246,12 @@
     frame.filter.from = set.session.CurrentDate.addDays(-364);
     frame.filter.to = set.session.CurrentDate;
     frame.Query();
+    if (sorted) {
+        const QString column = sortColumn(state, frame);
+        if (column.isEmpty())
+            return;
+        frame.rows().setSortOrder(column, true);
+    }
     readNextPages(state, frame);
 }
 
@@ -262,6 +292,36 @@
     frame.filter.option = int(state.range(0));
     for (auto _ : state)
         frame.Query();
+}
+
+// A header click on a stock report already shown: its first page again in the order of a
+// column, within the member's groups. range(0) the member (the goods flow over 31 days),
+// range(1) 0 ascending, 1 descending. Between the clicks the list goes back to its own order,
+// untimed, so that every click has a list to read. The label names the column.
+void BM_StockReportSort(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    GoodsAccountSet &set = chainAccountSet(engine);
+    RecordedMessages messages;
+    const ReportMember &member = stockMember(int(state.range(0)));
+    const bool descending = state.range(1) == 1;
+    ReportFrame frame(set.session, *set.dm, messages, member);
+    frame.rows().setGroupOrder(member.groups);
+    frame.filter.from = set.session.CurrentDate.addDays(-30);
+    frame.filter.to = set.session.CurrentDate;
+    frame.Query();
+    const QString column = sortColumn(state, frame);
+    if (column.isEmpty())
+        return;
+    for (auto _ : state) {
+        frame.rows().setSortOrder(column, descending);
+        benchmark::DoNotOptimize(frame.rows().recordCount());
+        state.PauseTiming();
+        frame.rows().setSortOrder(QString(), false);
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1 %2").arg(member.windowClass, column).toStdString());
 }
 
 // The newest `rows` flow rows or a few more: the goods flow over the days back from today that
@@ -391,13 +451,20 @@
     BENCHMARK_CAPTURE(BM_GoodsFlowQuery, engineName, engine)                                       \
         ->ArgsProduct({{1, 31, 365}, {0, 2}, {0, 1, 2}})                                           \
         ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_GoodsFlowNextPage, engineName, engine)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_GoodsFlowNextPage, engineName, engine, false)                             \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_GoodsFlowNextPage, engineName##Sorted, engine, true)                      \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(20);                                                                          \
     BENCHMARK_CAPTURE(BM_GoodsFlowDrillDown, engineName, engine)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(BM_StockSummaryQuery, engineName, engine)                                    \
         ->ArgsProduct({{1, 2, 4}, {0, 1}})                                                         \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_StockAlarmQuery, engineName, engine)                                      \
         ->DenseRange(0, 2)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_StockReportSort, engineName, engine)                                      \
+        ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})                                                   \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_ReportTemplatePrint, engineName, engine)                                  \
         ->Args({10000, 0})                                                                         \
